The tests for "both" connections hardly say how the search for the proxy port behaves over time. FakeNet returns the same listeners on every reading, so a port that comes up while the helper waits needs a hand-written reader, and KindAndModeAreNormalised discards the result of its "both" connect. I want tests to be able to state what successive readings show. With that, cover a port that comes up late, the last reading that still counts, a requested port beside another new one, listeners of other programs, and a new attempt after a failed search.

FakeNet stands in for what the helper reads from the system. Its Listeners function is a lambda that returns the member listeners, so each reading within one Connect gives the same set unless something changes the member in between. A "both" connect is about change, though: the helper has to notice a port that was not listening before the engine started.

The consequence shows in two places. TrafficOfBothCountsFromTheStart builds its own Net, counts reads in a local variable and returns an empty set first and {7897} afterwards. KindAndModeAreNormalised sets listeners to an empty set, calls Connect for "both", casts the result to void and explains that no port shows up. It then checks the mode of a connection that did not come about, and it never sees the kind "both" reported.

The rule I want to pin down is written at the declaration of mixedPort: up to 20 readings, a pause after each miss, the wanted port once it is listening, else the first port that is not among the earlier ones, and 0 when neither shows up. That rule has a boundary, a preference and a comparison with an earlier set. A constant listener set can exercise hardly any of it.

I give FakeNet a queue named readings. Each call of Listeners takes the front entry, stores it in listeners and returns it. When the queue is empty, listeners is returned as it stands. A test that only sets listeners therefore gets the same answers as today, and the last scripted reading stays in force, just as a real port goes on listening after the engine has opened it.

I consider having Pause open the port after a given number of calls, since the fake already counts pauses there. That would not work for a port that is present at the first reading after the engine starts, because no pause comes before that one. It also ties the listeners to the mechanism whose count I want to check. A queue of readings describes both situations in the same way.

The other option is to go on overriding net.Listeners in each test, as the traffic test does. That is fine once, but five more cases would mean five more counters and conditional expressions, and the reader would have to work out from each lambda which reading is the one before the engine starts. A literal list of sets shows that directly.

Most cases have the same shape, so the fixture gets portAfter(misses, port). It queues one reading of {5000} for the set taken before the engine starts, then one {5000} per miss, and finally {5000, port}. Port 5000 plays another program's listener that is there all along, which also makes each of these cases check that an old port is not mistaken for the engine's.

Take a port that needs a moment. Today, with listeners set to an empty set, the readings are {}, {}, {} and so on, so 7897 never appears and the connect cannot succeed. With portAfter(3, 7897) the first reading is {5000}, the next three are {5000} as well, and the fifth is {5000, 7897}. Connect should succeed with ProxyPort 7897 and three pauses, one per miss, and the engine should not be told to disconnect.

The boundary deserves both sides. With portAfter(19, 7897) the port is in the twentieth reading of the search, so the connect succeeds after 19 pauses and the queue is empty. With portAfter(20, 7897) the port would be in the twenty-first, so the connect fails, the last engine call is Disconnect, and exactly one reading is left in the queue. I expect 19 pauses here as well, on the understanding that nothing is waited for after the final reading; this has to agree with the existing check of a search that finds nothing.

For the requested port I use readings where two new ports appear together: {5000}, {5000}, then {5000, 6000, 7897}, with 7897 requested. A search that simply took the first new port would report 6000, because a std::set iterates in ascending order. The expected answer is 7897 after one pause. The test then asks for 7898 on the same helper, which should take the connection down first and report 7898, again with 6000 beside it.

Listeners of other programs matter in two ways. One may vanish while the engine starts: {5000, 6000}, then {5000}, then {5000, 7897}. The set has changed at the second reading, but nothing new is in it, so it has to count as a miss. One may also have opened between two connections: 7001 is already in the first reading of the second connect, so the result must be 7898 and not 7001. Helper has no member for the earlier set, so it is probably read afresh for each connect, and this case guards that.

A failed search should not leave anything behind that spoils the next attempt. With only {5000} listening the first "both" connect fails and its text becomes the status's error. A second connect with the port present at once should then be connected, report 7897, have an empty error and need no pause. I reset the pause count between attempts so that each number belongs to one search.

KindAndModeAreNormalised can now let its "both" connect succeed, assert the result and check that the kind is reported as "both" before the existing check of the mode. As it stands, that mode check also happens to show that the mode is kept when the search fails. I do not want to lose that, so the boundary test connects in "global" mode and checks the mode again after its failed attempt.

The traffic test switches to the shared fake and keeps its checks on ProxyPort and the counters. Its earlier set becomes {5000} instead of an empty one, which makes no difference to finding 7897. The queue needs the deque header. All of this stays inside the test fixture and its cases, and the helper itself behaves as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <deque>
 #include <fstream>
 
 #include "tunnel/testkit_test.h"
@@ -34,6 +35,8 @@
   std::string tunnel = "vornapp0";
   std::map<std::string, IfRow> rows;
   std::set<int> listeners;
+  // What the coming readings of the listeners show, one entry per reading; the last one stays.
+  std::deque<std::set<int>> readings;
   int pauses = 0;
   int64_t now = 1700000000;
 
@@ -45,7 +48,13 @@
       auto it = rows.find(name);
       return it == rows.end() ? IfRow{} : it->second;
     };
-    n.Listeners = [this] { return listeners; };
+    n.Listeners = [this] {
+      if (!readings.empty()) {
+        listeners = readings.front();
+        readings.pop_front();
+      }
+      return listeners;
+    };
     n.Pause = [this](std::chrono::milliseconds) { pauses++; };
     n.Now = [this] { return now; };
     return n;
@@ -74,6 +83,12 @@
     return a;
   }
   std::string engineFolder() const { return data + kSep + "users" + kSep + me.User; }
+  // The next "both" connect finds another program on port 5000 before the engine starts; the engine's
+  // port shows up after this many readings without it.
+  void portAfter(size_t misses, int port) {
+    fake.readings.assign(misses + 1, std::set<int>{5000});
+    fake.readings.push_back(std::set<int>{5000, port});
+  }
 
   TempDir tmp;
   std::string work, data;
@@ -121,8 +136,9 @@
   EXPECT_EQ(h.GetStatus().Mode, "rule");
   a = args("both");
   a.Mode = "global";
-  fake.listeners = {};
-  (void)h.Connect(me, a);  // no port shows up; only the mode matters here
+  portAfter(0, 7897);
+  ASSERT_TRUE(h.Connect(me, a));
+  EXPECT_EQ(h.GetStatus().Kind, "both");
   EXPECT_EQ(h.GetStatus().Mode, "global");
 }
 
@@ -257,6 +273,99 @@
   EXPECT_EQ(s.Error, r.error().Text());
 }
 
+TEST_F(StateTest, BothWaitsForAPortThatComesUpLate) {
+  MAKE_HELPER();
+  portAfter(3, 7897);
+  ASSERT_TRUE(h.Connect(me, args("both")));
+  EXPECT_EQ(fake.pauses, 3);  // one per miss
+  EXPECT_THAT(engine.Calls(), ::testing::Contains("SetMixedInboundPort(0)"));
+  EXPECT_THAT(engine.Calls(), ::testing::Not(::testing::Contains("Disconnect")));
+  Status s = h.GetStatus();
+  EXPECT_TRUE(s.Connected);
+  EXPECT_EQ(s.Kind, "both");
+  EXPECT_EQ(s.ProxyPort, 7897);
+  EXPECT_EQ(s.Error, "");
+}
+
+TEST_F(StateTest, BothTakesThePortUpToTheLastReading) {
+  MAKE_HELPER();
+  ConnectArgs a = args("both");
+  a.Mode = "global";
+  // In the twentieth reading: just in time.
+  portAfter(19, 7897);
+  ASSERT_TRUE(h.Connect(me, a));
+  EXPECT_EQ(fake.pauses, 19);
+  EXPECT_TRUE(fake.readings.empty());
+  EXPECT_EQ(h.GetStatus().ProxyPort, 7897);
+  ASSERT_TRUE(h.Disconnect(me));
+
+  // One reading later: too late, and that reading is never made.
+  fake.pauses = 0;
+  portAfter(20, 7897);
+  auto r = h.Connect(me, a);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "proxy port: the core's mixed port was not found");
+  EXPECT_EQ(fake.pauses, 19);
+  EXPECT_EQ(fake.readings.size(), 1u);
+  EXPECT_EQ(engine.Calls().back(), "Disconnect");
+  EXPECT_FALSE(h.GetStatus().Connected);
+  EXPECT_EQ(h.GetStatus().Mode, "global");  // kept after the failure
+}
+
+TEST_F(StateTest, BothPrefersTheRequestedPort) {
+  MAKE_HELPER();
+  ConnectArgs a = args("both");
+  a.ProxyPort = 7897;
+  // Another program opens a lower port at the same moment.
+  fake.readings = {{5000}, {5000}, {5000, 6000, 7897}};
+  ASSERT_TRUE(h.Connect(me, a));
+  EXPECT_EQ(fake.pauses, 1);
+  EXPECT_THAT(engine.Calls(), ::testing::Contains("SetMixedInboundPort(7897)"));
+  EXPECT_EQ(h.GetStatus().ProxyPort, 7897);
+
+  // Another port requested: set up again, and the new one is reported.
+  engine.Clear();
+  a.ProxyPort = 7898;
+  fake.readings = {{5000}, {5000, 6000, 7898}};
+  ASSERT_TRUE(h.Connect(me, a));
+  EXPECT_EQ(engine.Calls().front(), "Disconnect");
+  EXPECT_EQ(h.GetStatus().ProxyPort, 7898);
+}
+
+TEST_F(StateTest, BothIgnoresTheListenersFromBeforeTheConnect) {
+  MAKE_HELPER();
+  // A listener that goes away changes the set but is no new port.
+  fake.readings = {{5000, 6000}, {5000}, {5000, 7897}};
+  ASSERT_TRUE(h.Connect(me, args("both")));
+  EXPECT_EQ(fake.pauses, 1);
+  EXPECT_EQ(h.GetStatus().ProxyPort, 7897);
+  ASSERT_TRUE(h.Disconnect(me));
+
+  // Each connect compares with its own start: 7001 opened between the two.
+  fake.pauses = 0;
+  fake.readings = {{5000, 7001}, {5000, 7001}, {5000, 7001, 7898}};
+  ASSERT_TRUE(h.Connect(me, args("both")));
+  EXPECT_EQ(fake.pauses, 1);
+  EXPECT_EQ(h.GetStatus().ProxyPort, 7898);
+}
+
+TEST_F(StateTest, BothConnectsAfterAFailedSearch) {
+  MAKE_HELPER();
+  fake.listeners = {5000};
+  auto r = h.Connect(me, args("both"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(h.GetStatus().Error, r.error().Text());
+
+  fake.pauses = 0;
+  portAfter(0, 7897);
+  ASSERT_TRUE(h.Connect(me, args("both")));
+  EXPECT_EQ(fake.pauses, 0);  // there at the first reading
+  Status s = h.GetStatus();
+  EXPECT_TRUE(s.Connected);
+  EXPECT_EQ(s.ProxyPort, 7897);
+  EXPECT_EQ(s.Error, "");
+}
+
 TEST_F(StateTest, EngineFailuresAndTheLastError) {
   MAKE_HELPER();
   engine.fail["SetTagAndMode"] = "no such node";
@@ -308,10 +417,8 @@
 }
 
 TEST_F(StateTest, TrafficOfBothCountsFromTheStart) {
-  Net net = fake.net();
-  int reads = 0;
-  net.Listeners = [&] { return reads++ == 0 ? std::set<int>{} : std::set<int>{7897}; };
-  Helper h(engine, data, net);
+  MAKE_HELPER();
+  portAfter(0, 7897);
   fake.rows["vornapp0"] = IfRow{true, 1000, 2000};
   ASSERT_TRUE(h.Connect(me, args("both")));
   EXPECT_EQ(h.GetStatus().ProxyPort, 7897);
